The AR04 benchmark examines the first printing closely but the reprint only as a lump. For the first printing it reports when the first page is painted, how much of the time goes by until the last sheet is in the window, and how the cost grows from one size to the next. For the reprint it gives a total, a cost per sheet and the ratios to the baselines, so a slow or badly scaling reprint cannot be located. Report those same three figures for the reprint too, measured the same way, and keep the first printing's figures as they are.

The benchmark times two printings of the same declaration, but it treats them unequally. The first printing is taken in two measurements, `printing` for the call to `Reporte_AR04` and a second one for `savePreview`, and an event filter notes when the first page is painted. The reprint is a single `measure` call that wraps both `reprintAR04` and `savePreview`, so its two halves are already added together when the numbers come out.

The cause is the shape of `runSize`. The paint watcher is a local struct bound to `sinceStart` and `firstPage`, it is installed once before the first printing, and `removeEventFilter` runs before the reprint starts. Nothing there can be applied a second time without copying the block, and that is probably why the reprint has only the simpler measurement.

The same gap reaches the comparison between sizes. The child process ends with a `tiempo` line holding the number of lines and `first.cpu`, and the parent divides consecutive values of that one figure. The reprint's processor time never leaves the child except inside human-readable text, which the parent merely passes on.

This matters because the two printings do different work. The first one numbers the sheets and stamps the pending lines, while the reprint finds its lines by the sheet value already stamped on them. A query that goes through too many lines for each sheet would make the reprint grow faster than the declaration, and the final growth line would not show it.

Two sizes make this concrete. Suppose the first printing spends 2.000 s of processor time at 10000 lines and 20.000 s at 100000, while the reprint spends 1.500 s and 45.000 s. Today the last line says "100000 lineas cuestan 10.0 veces el tiempo de 10000", which looks perfectly linear. With the new figure the same line goes on with "(la reimpresion, 30.0 veces)", and the problem is plain.

The detail within one size has the same weakness. If a reprint takes 5.00 s on the clock, of which 4.00 s pass before its last sheet is in the window, the present output shows only the 5.00 s, the processor time, the cost per sheet and the ratios to the baselines. The new output adds the 4.00 s on a line of its own, so the sheets are known to be the slow part and not the PDF. It also gives the moment of the first painted page, which is what an operator perceives as the wait.

I solve it by giving both printings one measuring function, `measurePrinting`, which takes the operation to run and the path of the PDF. It returns a `PrintingCost` with the printing, the saving and the first page. The simpler alternative is to reset `firstPage`, restart `sinceStart` and repeat the two `measure` calls for the reprint. That leaves two sequences that must be kept equal by hand, and unequal measuring is exactly the fault here.

The watcher becomes the class `FirstPaint`, which starts its clock and installs itself on the application when it is created, and removes itself when it is destroyed. Each call to `measurePrinting` creates a fresh one, so the reprint cannot inherit the first printing's time. It keeps the present test, a paint event on an object named "page", and it still returns false, so no event is swallowed.

The watcher has to stay alive while the PDF is being saved, and not just during the printing. The present code also leaves the filter installed through `savePreview`, and a page could be painted only then, since saving shows its progress. Reading `seconds()` after both measurements keeps the first printing's figure meaning what it means now. If no page is painted at all, the value stays at -1, as `firstPage` does today.

There is a risk that a leftover window from the first printing gets painted during the reprint and is taken for the new one. `savePreview` closes the window and sends the deferred deletions before it returns, so that window should be gone by the time the second watcher exists. The watcher's own cost is a comparison for each event, small next to filling a sheet, and both printings now carry it alike.

For the totals I keep the names `first` and `reprint` in `runSize` as plain `Cost` values, obtained from `total()`. The ratios against the baselines can then go on using them with the same meaning. The reprint's total becomes the sum of two measurements instead of one around both steps, and the only thing that falls between them is the return from one `measure` and the entry to the next. The peak memory is still read after the reprint has finished.

The output of the two printings goes through one function, `printSteps`, so they cannot drift apart again. The label is padded to 24 characters, which is the length of "primera impresion y PDF:", and a space follows it. The first printing's two lines therefore keep their text and columns, and the reprint's total stays in the column where it is today. The reprint's line gains the first page, and a second line tells the time until its last sheet.

Between the processes, the `tiempo` line gets the reprint's processor time as a fourth field, after the first printing's. The parent still reads the first printing from position 2, and reads the reprint from position 3 into `reprintTimes`. Both lists grow together for each child, so the index that matches a size to its time serves for both. With a single size the growth loop does not run, as now. I add the reprint's growth to the end of the existing sentence, so anyone who reads its beginning finds it unchanged.

What has to be pinned down is mostly consistency, since the times themselves vary from run to run. A run with small sizes should show, for each printing, a time until the last sheet that does not exceed its total, and a first page that is not negative when the preview is painted. It should also show both growth figures when two sizes are given. A failed printing or reprint must still abort the child, which makes the parent return 1, and `measurePrinting` keeps that by aborting when the operation returns false.

@@ -4,7 +4,8 @@
 // this same run on the same number of pages: (a) Qt's own rich-text path, each sheet's lines as a 41-row
 // HTML table with its header laid out by QTextDocument and drawn onto QPdfWriter; (b) the physical floor,
 // 41 lines of plain text a page drawn with QPainter. Each size runs in a process of its own, so that its
-// peak memory is its own.
+// peak memory is its own. Both printings are measured step by step (the first page painted, the last sheet
+// in the window, the PDF written), and the growth of each from one size to the next is told at the end.
 //
 //     bench_ar04                  10 000 and 100 000 lines
 //     bench_ar04 300000           any sizes
@@ -121,6 +122,65 @@
         std::abort();
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Notes when the first page of a preview is painted, counted from this watcher's creation.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint()
+    {
+        m_sinceStart.start();
+        qApp->installEventFilter(this);
+    }
+    ~FirstPaint() override { qApp->removeEventFilter(this); }
+
+    /// Seconds on the clock until that paint; -1 while there has been none.
+    [[nodiscard]] double seconds() const { return m_seconds; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_seconds < 0 && event->type() == QEvent::Paint && watched->objectName() == u"page"_s)
+            m_seconds = static_cast<double>(m_sinceStart.nsecsElapsed()) / 1e9;
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    double m_seconds = -1;
+};
+
+/// What one printing of the declaration and its PDF cost, step by step.
+struct PrintingCost
+{
+    Cost printing;         ///< until the last sheet is in the preview window
+    Cost saving;           ///< the window's sheets written to one PDF
+    double firstPage = -1; ///< as FirstPaint::seconds gives it
+
+    Cost total() const { return printing + saving; }
+};
+
+/// Runs a printing, which returns false when it fails, and saves its preview to `pdf`.
+PrintingCost measurePrinting(const std::function<bool()>& print, const QString& pdf)
+{
+    PrintingCost cost;
+    FirstPaint firstPaint;
+    cost.printing = measure([&] {
+        if (!print())
+            std::abort();
+    });
+    cost.saving = measure([&] { savePreview(pdf); });
+    cost.firstPage = firstPaint.seconds();
+    return cost;
+}
+
+void printSteps(const char* name, const PrintingCost& cost, int sheets)
+{
+    const Cost total = cost.total();
+    std::printf("  %-24s %7.2f s (%.2f s; %.1f ms por hoja; primera pagina a los %.2f s)\n", name, total.wall,
+                total.cpu, total.cpu * 1000 / sheets, cost.firstPage);
+    std::printf("    de ellos, la impresion hasta la ultima hoja en la ventana: %.2f s (%.2f s)\n",
+                cost.printing.wall, cost.printing.cpu);
 }
 
 /// The lines of the declaration in the sheets' order, 41 to a page, each page given to `page`.
@@ -193,49 +253,19 @@
     report::ReportEngine::install(std::make_unique<report::QtReportEngine>());
     const int sheets = AR04Sheets::sheetCount(lines) + (lines > AR04Sheets::shortFormLines ? 1 : 0);
 
-    // When the first page is painted, counted from the start of the printing.
-    QElapsedTimer sinceStart;
-    double firstPage = -1;
-    struct FirstPaint : QObject
-    {
-        std::function<void()> seen;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint && watched->objectName() == u"page"_s)
-                seen();
-            return false;
-        }
-    } watch;
-    watch.seen = [&] {
-        if (firstPage < 0)
-            firstPage = static_cast<double>(sinceStart.nsecsElapsed()) / 1e9;
-    };
-    qApp->installEventFilter(&watch);
-
     const QString pdf = dir.filePath(u"ar04.pdf"_s);
-    sinceStart.start();
-    const Cost printing = measure([&] {
-        if (!clsCodigo::instance().Reporte_AR04(period, sequence))
-            std::abort();
-    });
-    const Cost first = printing + measure([&] { savePreview(pdf); });
-    qApp->removeEventFilter(&watch);
-    const Cost reprint = measure([&] {
-        if (!reprintAR04(period, sequence, 27))
-            std::abort();
-        savePreview(pdf);
-    });
+    const PrintingCost firstPrinting =
+        measurePrinting([] { return clsCodigo::instance().Reporte_AR04(period, sequence); }, pdf);
+    const PrintingCost reprinting = measurePrinting([] { return reprintAR04(period, sequence, 27); }, pdf);
+    const Cost first = firstPrinting.total();
+    const Cost reprint = reprinting.total();
     const double peak = static_cast<double>(statusKib("VmHWM")) / 1024;
     const Cost richText = measure([&] { richTextBaseline(dir.filePath(u"a.pdf"_s)); });
     const Cost plainText = measure([&] { plainTextBaseline(dir.filePath(u"b.pdf"_s)); });
 
     std::printf("%ld lineas, %d hojas (segundos de reloj; de procesador entre parentesis)\n", lines, sheets);
-    std::printf("  primera impresion y PDF: %7.2f s (%.2f s; %.1f ms por hoja; primera pagina a los %.2f s)\n",
-                first.wall, first.cpu, first.cpu * 1000 / sheets, firstPage);
-    std::printf("    de ellos, la impresion hasta la ultima hoja en la ventana: %.2f s (%.2f s)\n", printing.wall,
-                printing.cpu);
-    std::printf("  reimpresion y PDF:       %7.2f s (%.2f s; %.1f ms por hoja)\n", reprint.wall, reprint.cpu,
-                reprint.cpu * 1000 / sheets);
+    printSteps("primera impresion y PDF:", firstPrinting, sheets);
+    printSteps("reimpresion y PDF:", reprinting, sheets);
     std::printf("  (a) QTextDocument:       %7.2f s (%.2f s)\n", richText.wall, richText.cpu);
     std::printf("  (b) texto plano:         %7.2f s (%.2f s)\n", plainText.wall, plainText.cpu);
     std::printf("  razon: %.2f (primera impresion / (a); %.2f en reloj); %.2f frente a (b)\n", first.cpu / richText.cpu,
@@ -243,7 +273,7 @@
     std::printf("  razon: %.2f (reimpresion / (a); %.2f en reloj); %.2f frente a (b)\n", reprint.cpu / richText.cpu,
                 reprint.wall / richText.wall, reprint.cpu / plainText.cpu);
     std::printf("  memoria pico: %.0f MB\n", peak);
-    std::printf("tiempo %ld %.3f\n", lines, first.cpu);
+    std::printf("tiempo %ld %.3f %.3f\n", lines, first.cpu, reprint.cpu);
     report::ReportEngine::uninstall();
     db::Database::setCurrent(nullptr);
     return 0;
@@ -265,6 +295,7 @@
     if (sizes.isEmpty())
         sizes = {u"10000"_s, u"100000"_s};
     QList<double> times;
+    QList<double> reprintTimes;
     for (const QString& size : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -272,14 +303,16 @@
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             return 1;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("tiempo "))
+            if (line.startsWith("tiempo ")) {
                 times << line.split(' ').value(2).toDouble();
-            else if (!line.isEmpty())
+                reprintTimes << line.split(' ').value(3).toDouble();
+            } else if (!line.isEmpty()) {
                 std::printf("%s\n", line.constData());
+            }
         }
     }
     for (qsizetype i = 1; i < times.size(); ++i)
-        std::printf("%s lineas cuestan %.1f veces el tiempo de %s\n", qPrintable(sizes[i]), times[i] / times[i - 1],
-                    qPrintable(sizes[i - 1]));
+        std::printf("%s lineas cuestan %.1f veces el tiempo de %s (la reimpresion, %.1f veces)\n", qPrintable(sizes[i]),
+                    times[i] / times[i - 1], qPrintable(sizes[i - 1]), reprintTimes[i] / reprintTimes[i - 1]);
     return 0;
 }
